`Timer` counts steps and measures time, but its lines never say how fast the work goes. The closing lap usually covers fewer than `every` steps, so laps cannot be compared by duration alone. `step` also adds just one per call, so a loop that handles rows in batches cannot count its rows with it.

Please let `Timer` take a `unit`, such as `"rows"`, and then show units per second on the lap and total lines. Let `step(n)` count a batch and write one lap line when it reaches or passes a multiple of `every`. Without these arguments, messages and lap timing stay as they are.

The timer holds both halves of a throughput figure and never joins them. `count_` says how much work is done and `interval_` says how long the last stretch took, yet a lap line is only the name, the count as a suffix and the duration. Whoever reads the log has to know `every` and do the division by hand.

That division is not even possible for the closing lap. `exit` calls `lap(count_, kCallerOfMethod)` whenever the count is not zero, wherever the count stands. With `every=1000` and 12,300 single steps, the last lap covers 300 steps while the others cover 1,000, and its shorter duration looks like a speed-up. The total line does not mention the count at all.

The second gap is in `step`, which adds `nb::int_(1)` and writes a lap when `count_ % every_` equals zero. A loop that fetches 400 rows at a time can only count fetches. A rate in rows per second would therefore be wrong for exactly the loops where it is most useful, so I treat batch counting as part of the same need.

I considered a boolean switch for the rate and decided on a `unit` text that is `None` by default. A boolean would still leave the line with a fixed word such as "steps", whereas the text both turns the rate on and labels it. An empty text counts as no unit, because the check is `vk::truthy`. The argument goes through `vk::expect` with `vk::allow_none`, after the existing checks of `every` and `name`, so a call with several bad arguments still reports the same one first.

The steps behind a rate have to be a difference and not `count_` itself. `enter` resets the two start times but leaves the count alone, so a timer used for a second `with` block carries its count on. Dividing that count by the second block's time would give a rate that is too high. I therefore keep the count at which the current lap began and the count at which the block began, and `enter` sets both next to the start times they belong to.

The lap mark moves only where `start_` moves. `lap` returns early when the count is zero and does not restart `start_` in that case, so the mark stays put as well. On the normal path both are set together, after the rate text is made, which keeps the time spent on formatting outside the next lap, just as it already is for the suffix.

The clock deserves care, because `perf_counter` goes through `time.perf_counter` at each reading so that tests can substitute it. A test that supplies a fixed sequence of readings would break if I took another one. The rate uses `*interval_` and `total`, which are already computed, so the number and order of readings stay the same.

Two cases have no sensible rate. If the last step lands exactly on a multiple of `every`, the lap that `exit` writes covers zero steps. A substituted or coarse clock can also give zero seconds. In both cases the rate text is empty and the line keeps its duration, which avoids a misleading zero and a division by zero. A count that the caller has moved backwards is handled the same way.

For the number format, one decimal is enough for a rate such as 2,400.0, but it would turn 3 steps in 60 seconds into 0.1 when the value is 0.05. Rates below 10 therefore get four decimals, the same precision as the durations, and that example reads 0.0500.

For batches, a plain equality test is not enough, because a jump can pass over the multiple. After adding `n`, the remainder of the count by `every` is the distance past the last multiple, and that multiple was reached or passed in this call exactly when the remainder is smaller than `n`. I apply that comparison only for `n` above 1, and only to a positive remainder. A single step is still decided by the equality test alone, so existing callers get their laps at the same counts, whatever they have assigned to `every` or `count`.

Take `Timer("Load", every=1000, unit="rows")` and three calls of `step(400)` with half a second between entry and the lap reading. The counts are 400, 800 and 1,200, and the remainder at 1,200 is 200, which is below 400, so one line is written: "[Load] Duration (1,200): 0.5000, 2,400.0 rows/s". Under the present lines the constructor takes no `unit` and `step` takes no argument. Three plain steps leave the count at 3 with no lap before the exit. If a `step(100)` follows and the block ends a quarter of a second after that lap, ignoring the small gaps between readings, the closing lap shows 400.0 rows/s. The total line shows 0.7500 and 1,733.3 rows/s, which is 1,300 rows over the whole block.

`step(0)` needs its own answer, since an empty batch is normal in a fetch loop. If the count already sits on a multiple, the equality test would write the same lap again, so `step(0)` returns before touching anything. A negative `n` is refused by `vk::expect_whole` with a `ValueError`, because a batch cannot undo work. One batch larger than `every` may pass several multiples and still writes one line, as there is only one measured interval to report.

`write_line` currently takes two or three values and picks a branch by whether the third is valid. The lap line now has four, and another optional handle would mean another branch. A parameter pack passed straight to loguru's `info` is simpler. The rate is always the last placeholder and is an empty text when there is no unit, so the finished message is identical for today's calls. The unit travels as an argument and not as part of the template, so braces in it do no harm. The depth values do not change, so each line still names the same caller.

Tests should use a substituted clock and pin down the messages without a unit, the rate on an ordinary lap, on a short closing lap and on the total line, and the missing rate when no steps or no time passed. They should also cover a second `with` block on the same timer, a batch that lands on a multiple, one that passes it, one that falls short, an empty batch and a negative one. If the project keeps type stubs for this module, the new parameters probably belong there too, which still has to be checked.

@@ -8,6 +8,12 @@
 //
 // So a lap line names the code that called `step` (or the `with` block, at exit); the total
 // line, written by the exit itself, names the block's caller.
+//
+// A timer given a `unit` also writes how many of them went by per second: a lap line for the
+// steps since the last lap line, the total line for the steps of the whole block. Steps are
+// differences of `count`, which goes on from one `with` block to the next, so each rate is
+// measured from the count at which its lap or block began. A rate takes no clock reading of
+// its own.
 #include <climits>
 #include <optional>
 #include <string>
@@ -29,13 +35,11 @@
 constexpr int kCallerOfMethod = 0;
 constexpr int kCallerOfCaller = 1;
 
-void write_line(int depth, const char* templ, nb::handle a, nb::handle b, nb::handle c = nb::handle()) {
+// One INFO line: loguru fills the "{}" fields of `templ` with `args`.
+template <typename... Args>
+void write_line(int depth, const char* templ, const Args&... args) {
     const nb::object at = vk::log::logger().attr("opt")(nb::arg("depth") = depth);
-    if (c.is_valid()) {
-        at.attr("info")(templ, a, b, c);
-    } else {
-        at.attr("info")(templ, a, b);
-    }
+    at.attr("info")(templ, args...);
 }
 
 // " (12,000)", " (2.5000)", " (abc)"; nothing for an absent or false `extra`.
@@ -52,11 +56,28 @@
     return nb::str(nb::str(" (") + text + nb::str(")"));
 }
 
+// ", 2,400.0 rows/s", ", 0.0500 rows/s": the steps from `since` to `count` over `seconds`.
+// Nothing without a `unit`, nor when no step or no time went by.
+nb::str rate_suffix(nb::handle unit, nb::handle count, nb::handle since, double seconds) {
+    if (!vk::truthy(unit)) return nb::str("");
+    const double steps = vk::double_of(count - since);
+    if (steps <= 0 || seconds <= 0) return nb::str("");
+    const double rate = steps / seconds;
+    // A slow rate gets the four decimals of a duration: one would leave little of it.
+    const nb::str figure = vk::formatted(nb::float_(rate), rate < 10 ? ",.4f" : ",.1f");
+    return nb::str(nb::str(", ") + figure + nb::str(" ") + nb::str(unit) + nb::str("/s"));
+}
+
 class Timer {
   public:
-    Timer(nb::handle name, nb::handle every)
-        : every_(vk::expect_integer(every, "Timer", "every")), count_(nb::int_(0)) {
+    Timer(nb::handle name, nb::handle every, nb::handle unit)
+        : every_(vk::expect_integer(every, "Timer", "every")),
+          count_(nb::int_(0)),
+          unit_(nb::borrow(unit)),
+          lap_count_(count_),
+          block_count_(count_) {
         vk::expect(name, vk::builtin("str"), "Timer", "name");
+        vk::expect(unit, vk::builtin("str"), "Timer", "unit", vk::allow_none);
         const nb::str given = nb::borrow<nb::str>(name);
         name_ = nb::len(given) > 0 ? nb::str(nb::str("[") + given + nb::str("] ")) : nb::str("");
     }
@@ -64,12 +85,18 @@
     Timer& enter() {
         start_ = perf_counter();
         start_global_ = start_;
+        lap_count_ = count_;
+        block_count_ = count_;
         return *this;
     }
 
-    void step() {
-        count_ = count_ + nb::int_(1);
-        if ((count_ % every_).equal(nb::int_(0))) lap(count_, kCallerOfMethod);
+    // Counts `n` steps at once. However many multiples of `every` they pass, one lap line is
+    // written: there is one interval to report. An empty batch changes nothing.
+    void step(nb::handle n) {
+        const long long added = vk::expect_whole(n, "step", "n", 0, LLONG_MAX);
+        if (added == 0) return;
+        count_ = count_ + nb::int_(added);
+        if (lap_due(added)) lap(count_, kCallerOfMethod);
     }
 
     // The lap line for the time since the last one; nothing before the first step.
@@ -78,8 +105,10 @@
         interval_ = *end_ - required(start_, "start");
         if (count_.equal(nb::int_(0))) return;
         const nb::str suffix = extra_suffix(extra);
+        const nb::str rate = rate_suffix(unit_, count_, lap_count_, *interval_);
         start_ = perf_counter();
-        write_line(depth, "{}Duration{}: {:,.4f}", name_, suffix, nb::float_(*interval_));
+        lap_count_ = count_;
+        write_line(depth, "{}Duration{}: {:,.4f}{}", name_, suffix, nb::float_(*interval_), rate);
     }
 
     void exit() {
@@ -87,7 +116,8 @@
         end_ = perf_counter();
         interval_ = *end_ - required(start_, "start");
         const double total = *end_ - required(start_global_, "start_global");
-        write_line(kCallerOfCaller, "{}Duration: {:,.4f}", name_, nb::float_(total));
+        const nb::str rate = rate_suffix(unit_, count_, block_count_, total);
+        write_line(kCallerOfCaller, "{}Duration: {:,.4f}{}", name_, nb::float_(total), rate);
     }
 
     // Fields, readable and writable as on a plain Python object.
@@ -98,8 +128,21 @@
     std::optional<double> start_global_;
     std::optional<double> end_;
     std::optional<double> interval_;
+    nb::object unit_;
 
   private:
+    // Whether the last `added` steps reached or passed a multiple of `every`: the count is then
+    // less than `added` beyond it. A single step can only reach one.
+    bool lap_due(long long added) const {
+        const nb::object beyond = count_ % every_;
+        if (beyond.equal(nb::int_(0))) return true;
+        return added > 1 && beyond > nb::int_(0) && beyond < nb::int_(added);
+    }
+
+    // The count when the current lap began, and when the block did.
+    nb::object lap_count_;
+    nb::object block_count_;
+
     static double required(const std::optional<double>& field, const char* name) {
         if (!field) vk::raise(PyExc_AttributeError, "'Timer' object has no attribute '{}'", name);
         return *field;
@@ -129,14 +172,17 @@
     m.doc() = "Timer: log how long a block of work took, with lap lines every N steps.";
     nb::class_<Timer> cls(m, "Timer", nb::dynamic_attr(),
                           "Timing context: `with Timer(\"Load\", every=1000) as t: ... t.step()` logs a lap\n"
-                          "line every `every` steps and the block's total duration at its end.");
-    cls.def(nb::init<nb::handle, nb::handle>(), nb::arg("name").none() = "",
-            nb::arg("every").none() = nb::int_(LLONG_MAX))
+                          "line every `every` steps and the block's total duration at its end. With a\n"
+                          "`unit` (\"rows\") the lines also give the rate, as in \"2,400.0 rows/s\".");
+    cls.def(nb::init<nb::handle, nb::handle, nb::handle>(), nb::arg("name").none() = "",
+            nb::arg("every").none() = nb::int_(LLONG_MAX), nb::arg("unit").none() = nb::none())
         .def("__enter__", &Timer::enter, nb::rv_policy::reference)
         .def(
             "__exit__", [](Timer& t, const nb::args&) { t.exit(); },
             "Write the closing lines; never suppresses.")
-        .def("step", &Timer::step, "Count one step; every `every` steps, write a lap line.")
+        .def("step", &Timer::step, nb::arg("n").none() = 1,
+             "Count `n` steps (one by default); when they reach or pass a multiple of `every`,\n"
+             "write a lap line.")
         .def(
             "log", [](Timer& t, nb::handle extra) { t.lap(extra, kCallerOfCaller); },
             nb::arg("extra").none() = nb::none(),
@@ -144,6 +190,7 @@
     def_object_field<&Timer::name_>(cls, "name");
     def_object_field<&Timer::every_>(cls, "every");
     def_object_field<&Timer::count_>(cls, "count");
+    def_object_field<&Timer::unit_>(cls, "unit");
     def_time_field<&Timer::start_>(cls, "start");
     def_time_field<&Timer::start_global_>(cls, "start_global");
     def_time_field<&Timer::end_>(cls, "end");
